When a search of the recorded screens comes back empty, a test author learns only that the result is nullptr. Nothing tells whether the text stood one column off, appeared during another pause, or was written after the last recorded moment. Setting the environment variable SCREEN_RECORDER_TRANSCRIPT to a file name should append a readable account to that file: the recorded moments with their screens, any screen output left after the last moment, and searches that found nothing, with the places where their text did appear. Without the variable, nothing is written. Search results stay the same either way.

Both searches walk moments_ and return the first match, or nullptr when the loop ends without one. The nullptr is correct, but it is all a test gets. Everything needed to explain the miss sits in moments_ and terminal_ at that point, and it is gone once the recorder is destroyed.

A miss has several ordinary causes that look identical from outside. The text may stand at another position, the pause may have another length, or the door may have written the text and then never paused again. In the last case no moment holds it at all, because record() only takes a snapshot when it is called. The only trace is then in terminal_, with written_since_record_ still set.

Take a door that shows WARNING at row 22, column 20, and pauses for 2000 ms when the clock reads 1500. A test calls find_sleep(2000, 22, 19, "WARNING"). Today the comparison at column 19 fails and the caller gets nullptr, with no hint that the text is one column to the right. With the transcript on, the call still returns nullptr, but the file gains a line saying that this search found nothing, followed by a line placing the text at (22, 20) with at_ms 1500 and sleep_ms 2000.

The switch has to be an environment variable. A method on the recorder would need a declaration in the header, and it would also mean changing each failing test before it could be examined. With a variable, the same test binary can be rerun as it is. An unset variable and an empty one both mean off, so a script can blank the value without creating an odd file. The path is looked up each time it is needed, which is cheap and leaves no state to keep in the recorder.

I considered writing the whole account in the destructor, which would open the file once. Appending as things happen is better here, for two reasons. A test that crashes still leaves the screens it reached, and a failed search lands after the moments that existed when it ran. The cost is opening the file for every entry, which only matters when somebody has asked for the transcript. Two recorders alive at once would interleave their entries, as would parallel test processes sharing one file, so the variable is best used while running a single test.

In record() the entry goes in right after push_back and before on_moment. The existing comment there says the callback may make the door record more moments. If the entry were written after the callback, those nested moments would appear ahead of the one that caused them. Placing it before the callback keeps the file in the same order as moments_.

The condition that decides whether record() reads the terminal again is also what the transcript needs, so I give it a name, fresh, and use it twice. It has to be evaluated early, because written_since_record_ is cleared before the entry is written. When fresh is false, the rows and cursor are copied from the previous moment, and the entry just says that the screen is unchanged. A retry loop with many short pauses therefore costs two lines per pause in the file instead of a full screen each time.

The destructor changes from a default to a real body, and it must stay in this file because the unique_ptrs need both wrapper classes complete. If written_since_record_ is still set, it reads the terminal and appends that screen as the end of the recording. It gives no time with it, since the recorder only holds a reference to the FakeClock and the clock may already be destroyed. The flag starts out true, so a recorder that never recorded anything also gets an end entry, with whatever its terminal shows.

The rows are CP437 bytes, and a raw dump would be unpleasant in an editor. Bytes outside printable ASCII become dots, so a frame loses its shape but every column keeps its place, and columns are what the searches are about. A full CP437 to UTF-8 table would look nicer, but it is a lot of data for a debugging aid. Each row carries its number and is closed by bars, which makes trailing spaces countable. Rows of nothing but spaces are left out, and the numbers make such gaps plain.

The list of other places reports the first occurrence in each row of each moment. That is enough to spot a wrong column, row or sleep length, and it searches the original bytes, so a text with CP437 characters is still located correctly. An empty text would be found in every row, so it gets no list. Text that wraps over two rows is not located either, but the screens themselves are in the file. Tests that expect nullptr, such as the one in the game loop tests that checks YOU WIN is not shown during a 3000 ms pause, will also leave a miss in the transcript. That is accurate, and a reader can skip it.

A file that cannot be opened is passed over silently. The std::ofstream is then in a failed state and the insertion does nothing, so a mistyped path cannot turn a passing test into a failing one. The searches return exactly what they returned before, the recorded moments are the same, and on_moment receives the same moment. With the variable unset, the added work is a getenv call or two per moment and some short string building on a miss.

A test should point the variable at a temporary file, write WARNING at (22, 20), sleep 2000 ms and search at column 19. It should check that the result is nullptr and that the file contains "text at (22, 20)". A second sleep without output should add "screen unchanged", and text written after that should appear under the end entry once the recorder is destroyed. Finally, the same steps with the variable unset should leave no file behind.

@@ -4,8 +4,76 @@
  * takes the rows and cursor from there. A write sets two flags: one lets the next wait add a
  * moment, the other makes the next record() read the terminal again. The wrappers refer back to
  * the recorder, so it must outlive their use.
+ *
+ * To see why a search found nothing, run the test with SCREEN_RECORDER_TRANSCRIPT naming a file.
+ * The moments, the screen left at the end and the failed searches are appended to it as text.
  */
 #include "tests/support/screen_recorder.h"
+
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// The file that transcripts are appended to, or nullptr when none is wanted.
+const char* transcript_path() {
+  const char* path = std::getenv("SCREEN_RECORDER_TRANSCRIPT");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A file that cannot be opened is passed over: a transcript must not change a test's result.
+void append_transcript(const std::string& text) {
+  if (const char* path = transcript_path()) std::ofstream(path, std::ios::app) << text;
+}
+
+// Bytes outside printable ASCII (frames, shading) become dots, so every column keeps its place.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
+
+std::string describe(const ScreenMoment& m) {
+  return "at_ms " + std::to_string(m.at_ms) + ", sleep_ms " + std::to_string(m.sleep_ms);
+}
+
+std::array<std::string, 25> read_rows(const BbsTerminal& terminal) {
+  std::array<std::string, 25> rows;
+  for (int row = 1; row <= 25; ++row) rows[size_t(row - 1)] = terminal.row_text(row);
+  return rows;
+}
+
+// Numbered rows between bars; blank rows are left out.
+std::string screen_text(const std::array<std::string, 25>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find_first_not_of(' ') == std::string::npos) continue;
+    text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + printable(rows[i]) + "|\n";
+  }
+  return text;
+}
+
+// call is the search up to its row argument. Lists the first place in each row that has the text.
+void transcribe_miss(const std::string& call, int row, int column, std::string_view text,
+                     const std::vector<ScreenMoment>& moments) {
+  if (transcript_path() == nullptr) return;
+  std::string note = "-- " + call + std::to_string(row) + ", " + std::to_string(column) + ", \"" +
+                     printable(text) + "\") found nothing\n";
+  for (const ScreenMoment& m : moments) {
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+      const size_t at = m.rows[i].find(text);
+      // An empty text is in every row, which tells nothing.
+      if (text.empty() || at == std::string::npos) continue;
+      note += "   text at (" + std::to_string(i + 1) + ", " + std::to_string(at + 1) +
+              "): " + describe(m) + "\n";
+    }
+  }
+  append_transcript(note);
+}
+
+}  // namespace
 
 class ScreenRecorder::RecordingClock final : public Clock {
  public:
@@ -74,10 +142,16 @@
 ScreenRecorder::ScreenRecorder(FakeClock& clock, Connection& line)
     : fake_(clock),
       clock_(std::make_unique<RecordingClock>(*this)),
-      line_(std::make_unique<RecordingLine>(*this, line)) {}
+      line_(std::make_unique<RecordingLine>(*this, line)) {
+  append_transcript("== new recording\n");
+}
 
 // Defined here because the unique_ptrs need both wrapper classes complete to delete them.
-ScreenRecorder::~ScreenRecorder() = default;
+ScreenRecorder::~ScreenRecorder() {
+  // Output after the last moment is in no moment. The clock may be gone by now: no time is given.
+  if (written_since_record_ && transcript_path() != nullptr)
+    append_transcript("-- end, not in any moment\n" + screen_text(read_rows(terminal_)));
+}
 
 Clock& ScreenRecorder::clock() { return *clock_; }
 Connection& ScreenRecorder::line() { return *line_; }
@@ -87,8 +161,9 @@
   moment.at_ms = fake_.now_ms();
   moment.sleep_ms = sleep_ms;
   // The empty test guards the back() calls in the other branch.
-  if (written_since_record_ || moments_.empty()) {
-    for (int row = 1; row <= 25; ++row) moment.rows[size_t(row - 1)] = terminal_.row_text(row);
+  const bool fresh = written_since_record_ || moments_.empty();
+  if (fresh) {
+    moment.rows = read_rows(terminal_);
     moment.cursor = terminal_.cursor();
   } else {
     // Nothing new on the screen (a retry loop's short pauses, say): no need to read it again.
@@ -98,6 +173,12 @@
   // Cleared before the callback, so a write made inside it counts as new.
   written_since_record_ = false;
   moments_.push_back(moment);
+  // Also before the callback, so the moments it causes come after this one in the transcript.
+  if (transcript_path() != nullptr) {
+    append_transcript("-- " + describe(moment) + ", cursor (" + std::to_string(moment.cursor.row) +
+                      ", " + std::to_string(moment.cursor.column) + ")\n" +
+                      (fresh ? screen_text(moment.rows) : "   screen unchanged\n"));
+  }
   // A copy: the callback may make the door record more moments.
   if (on_moment) on_moment(moment);
 }
@@ -109,6 +190,7 @@
   for (const ScreenMoment& m : moments_) {
     if (m.sleep_ms == ms && m.shows(row, column, text)) return &m;
   }
+  transcribe_miss("find_sleep(" + std::to_string(ms) + ", ", row, column, text, moments_);
   return nullptr;
 }
 
@@ -116,5 +198,6 @@
   for (const ScreenMoment& m : moments_) {
     if (m.shows(row, column, text)) return &m;
   }
+  transcribe_miss("find(", row, column, text, moments_);
   return nullptr;
 }
